The instance document and the log texts are produced again and again during monitoring, so their cost must not grow with a huge command line or other oversized text. The tests barely guard this. An oversized command is tried only one or two units past its limit, a cut folder is checked only by length and last character, and no check covers the logged command or a sync line for an instance with long texts. Please have the tests pin that oversized texts, including the task title and the prompt's tool and input, stay bounded in the document, and that the log texts stay bounded too.

The performance property that matters here belongs to the program, not to the tests. A document is built for an instance, serialised and sent, and probably this happens often while the instance is busy. What keeps that cheap is that each free text stops at a fixed limit, so a process with an enormous command line costs no more than one slightly over it. The tests have no hot path of their own worth tuning, so the useful step is to pin the bounds that the real path relies on.

The present checks say less than they seem to. The command test starts from a text of exactly `kDocumentCommandLimit` units, appends a single character, and then checks the size and the final ellipsis. The emoji case that follows is two units over. Both show that a cut happens, but neither shows what a text several times too long gives. A regression that only appears well past the limit would get through.

The folder check has a different weakness. It compares the size with `kDocumentFieldLimit` and looks for the ellipsis at the end, but it never looks at the units in between. With 300 letters `f` as input and a limit of 200, any 199 units followed by the mark would pass. I want the comparison to be with the full expected text, which is 199 times `f` and then the ellipsis. That check is strictly stronger than the two it replaces, because equality implies both the size and the ending.

`loggedCommand` needs cases of its own. The header promises that it masks secrets and then cuts as a document does, precisely so that a huge command line costs the log no more than a document. I check it with a text at the limit, which must come back whole, and with one of five times the limit. With `kDocumentCommandLimit` at 1000, the second input has 5000 units and the result must be 999 letters plus the ellipsis. `documentCommand` gets the same oversized input and the same expected text.

The sync line is bounded in another way: it carries the PID, status, cpu and memory, and neither the command nor the name. The existing idle case already fixes the exact text, so I reuse the same process, make its command and name very long, and expect the same line. If someone later adds the command to that line for convenience, the test fails and the cost has to be considered on purpose.

For the document as a whole I want one case that fills the command, the waiting reason, the folder, the custom name, the task title and the prompt's tool and input with texts of a chosen length. At 200 units the five short fields must come back whole. At 1001 units those five must be cut to 200, while `command` and `promptInput` must be cut to 1000. That one length is over both limits, so a single document shows that each field uses its own bound. The prompt keeps an acceptable id and a time, because the prompt fields are dropped together when the id is not acceptable.

The last check in that case compares serialised text. A document built from texts of 5000 units must be byte for byte equal to the one built from 1001 units. This states the property directly: whatever lies beyond the limit changes nothing, and so adds nothing to what is sent. It also covers any field that the two loops over keys might miss, as long as its input grows with the others.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Output size is deterministic and is what the limits govern. The tests therefore do not prove that the cleaning and masking before the cut are fast, only that the result stays bounded. I also keep the inputs at five times the limit, which is far enough past the boundary to be meaningful without slowing the suite.

The choice of filler matters. Cleaning and masking run on these texts as well, so a filler with spaces, escape characters or something shaped like a key could change for reasons other than the cut. The folder case already sends a long run of the letter `f` through the document, so I use that same letter everywhere. Two small helpers, `letters` and `lettersCutAt`, give the input and the expected result, which keeps the arithmetic about the ellipsis in one place.

The name and status of a document stay out of the oversized inputs. The header ties its 200-unit bound to the added fields and does not clearly state one for those two, so an expectation there would be a guess. Everything else I expect follows from the header's stated limits, so the program should pass as it stands, and no production code has to change.

@@ -37,6 +37,18 @@
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Plain letters, which cleaning and masking leave alone, so that only a cut can change the text.
+QString letters(int units)
+{
+    return QString(units, QLatin1Char('f'));
+}
+
+// What is left of longer letters: the ellipsis counts towards the limit.
+QString lettersCutAt(int limit)
+{
+    return letters(limit - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -169,6 +181,11 @@
     process.status = QStringLiteral("idle");
     EXPECT_EQ(instanceSyncLine(process),
               QStringLiteral("🔥 [Firebase] Syncing PID 4242: status=idle, cpu=0.0%, memory=150MB"));
+    // The line carries neither the command nor the name, so long ones cost it nothing.
+    process.command = letters(5 * kDocumentCommandLimit);
+    process.name = letters(5 * kDocumentFieldLimit);
+    EXPECT_EQ(instanceSyncLine(process),
+              QStringLiteral("🔥 [Firebase] Syncing PID 4242: status=idle, cpu=0.0%, memory=150MB"));
 }
 
 namespace {
@@ -186,6 +203,11 @@
     const QString cut = documentCommand(fits + QStringLiteral("d"));
     EXPECT_EQ(cut.size(), kDocumentCommandLimit);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Far beyond the limit the result is no longer than that, in the document and in the log.
+    const QString huge = letters(5 * kDocumentCommandLimit);
+    EXPECT_EQ(documentCommand(huge), lettersCutAt(kDocumentCommandLimit));
+    EXPECT_EQ(loggedCommand(huge), lettersCutAt(kDocumentCommandLimit));
+    EXPECT_EQ(loggedCommand(letters(kDocumentCommandLimit)), letters(kDocumentCommandLimit));
     // A character outside the basic plane is never cut in half.
     const QString emoji = QString(kDocumentCommandLimit - 2, QLatin1Char('c')) + QStringLiteral("🚀🚀");
     // Each rocket takes two UTF-16 units, so the text is two units over the limit. Keeping limit -
@@ -222,14 +244,41 @@
     extras.task = QStringLiteral("fix the login bug");
     const QJsonObject document = buildInstanceDocument(process, 1000.0, std::nullopt, std::nullopt, extras);
     EXPECT_EQ(document.value(QStringLiteral("waitingFor")).toString(), QStringLiteral("permission prompt"));
-    EXPECT_EQ(document.value(QStringLiteral("folder")).toString().size(), kDocumentFieldLimit);
-    EXPECT_TRUE(document.value(QStringLiteral("folder")).toString().endsWith(QChar(0x2026)));
+    EXPECT_EQ(document.value(QStringLiteral("folder")).toString(), lettersCutAt(kDocumentFieldLimit));
     EXPECT_EQ(document.value(QStringLiteral("customName")).toString(), QStringLiteral("api"));
     EXPECT_EQ(document.value(QStringLiteral("runningSince")).toInteger(), 990500);
     EXPECT_EQ(document.value(QStringLiteral("task")).toString(), QStringLiteral("fix the login bug"));
     // A custom name travels beside the generated name and does not replace it.
     EXPECT_EQ(document.value(QStringLiteral("name")).toString(), QStringLiteral("Claude #1"));
     EXPECT_EQ(document.value(QStringLiteral("status")).toString(), QStringLiteral("running"));
+}
+
+// What a document costs to send must not follow the size of the texts that go into it: each
+// stops at its own limit, and whatever lies beyond changes nothing.
+TEST(InstanceDocument, OversizedTextsDoNotMakeItLarger)
+{
+    const auto documentWithTextsOf = [](int units) {
+        ClaudeProcess process = sampleProcess();
+        process.command = letters(units);
+        InstanceDocumentExtras extras;
+        extras.waitingFor = letters(units);
+        extras.folder = letters(units);
+        extras.customName = letters(units);
+        extras.task = letters(units);
+        extras.promptAtMs = 1765999990000;
+        extras.prompt = PendingToolCall{QStringLiteral("toolu_01ABC"), letters(units), letters(units)};
+        return buildInstanceDocument(process, 1766000000.0, std::nullopt, std::nullopt, extras);
+    };
+    const QJsonObject whole = documentWithTextsOf(kDocumentFieldLimit);
+    // One unit over the larger limit, and so over both.
+    const QJsonObject cut = documentWithTextsOf(kDocumentCommandLimit + 1);
+    for (const char *key : {"waitingFor", "folder", "customName", "task", "promptTool"}) {
+        EXPECT_EQ(whole.value(QLatin1String(key)).toString(), letters(kDocumentFieldLimit)) << key;
+        EXPECT_EQ(cut.value(QLatin1String(key)).toString(), lettersCutAt(kDocumentFieldLimit)) << key;
+    }
+    for (const char *key : {"command", "promptInput"})
+        EXPECT_EQ(cut.value(QLatin1String(key)).toString(), lettersCutAt(kDocumentCommandLimit)) << key;
+    EXPECT_EQ(jsonText(documentWithTextsOf(5 * kDocumentCommandLimit)), jsonText(cut));
 }
 
 // Every text of a document is written as everything else is: no escape sequence, break,
